The boot tests repeat their own scaffolding. The fixture's constructor and destructor each list the static state to clear, and the two lists differ. The callback that journals "load systems" is written out twice. The missing-step test spells out the same capture, boot and log check for both errors, and two tests build the same single-module settings by hand. Please have each of these stated once, so that a new piece of static boot state or a changed journal line needs attention in one place. Keep every check, expected journal and message as it is.

The fixture deals with static state in Bootstrapper and FrameworkSequence, and it does so from two hand-written lists. The constructor calls ResetRun, SetLastSequence(nullptr) and SetSplashScreen(nullptr). The destructor calls those three and also clears the system loading and the boot sequence. The shorter list is correct today, because the constructor goes on to install both of those steps itself, and the setters replace whatever was registered. Nothing in the constructor says so, however, and a reader has to work out whether the difference is deliberate.

The real cost comes when Bootstrapper gains another static hook. Whoever adds it has to remember both ends of the fixture, and forgetting one lets a test leak into the next, which is awkward to trace because the failure shows up in an innocent test. One function that both ends call removes that risk. I make it static, since it touches only static members of the two classes and needs nothing from the fixture object.

I take the destructor's list as the shared one, because it is the complete one. For the constructor this means two additional calls, SetLoadSystems(nullptr) and SetBootSequence(nullptr), just before the fixture installs its own callbacks. Null clears a registered step, and the following calls register the new ones, so the state when the constructor finishes is the same as now. The splash screen is also cleared before ResetRun instead of after it. That should not matter, since ResetRun forgets the run's context and modules and has no reason to consult the splash hook.

The alternative would be to reset at one end only. Clearing only in the constructor would be wrong: the callbacks capture this and are stored statically, so they would point at a destroyed fixture between tests. Clearing only in the destructor would depend on every other piece of code in the test binary leaving the state clean. Both calls therefore stay, and only the list is shared.

The lambda that pushes "load systems" is the second repetition. The constructor installs it, and the missing-step test installs an identical copy after having removed it for its first half. The expected journal of that second half is exactly one entry, "load systems", so the copy must keep the same text as the expectation. A small member that installs the callback lets the test say that it restores the fixture's own step, which is what it means.

The missing-step test itself holds two blocks of the same shape: open a LogCapture, call Initialise(false), check that a message was logged. I move this into a helper that returns whether the boot logged the given message. Returning a bool, instead of putting the EXPECT inside the helper, keeps the assertion in the test body, so a failure still points at the line for system loading or for the boot sequence. With the assertion inside the helper, both failures would carry the same line number unless a trace were added.

The separate blocks exist because each boot needs its own capture; otherwise the message of the first boot would still be there when the second is checked. The helper keeps that property, since the LogCapture is local to the call. The braces then have no purpose and can go. The comment explaining the separate capture moves to the helper, where it now applies. One small difference is that the capture ends before the journal checks instead of after them, but those checks only read the vector and the module loader pointer, so nothing they do depends on it.

Following the two halves through with values: with system loading set to null, the present lines boot, find "You have not specified any system loading, use BootstrapperDefinition script" and see an empty journal. The new lines make the same call and the helper returns true for the same text, with the journal still empty. After the step is installed again and the boot sequence is null, both forms find the boot sequence message, a journal of just "load systems" and a null CurrentModuleLoader.

The last repetition is the pair AddTemplate("Module") and SetModules with the single entry Module("a", "Module"), which opens both the missing-step test and the test that loads modules again. These belong together, because a module whose template is missing is simply left out by the loader, so a mismatch between the two names would quietly change what a test covers. One helper ties them. I leave the test with four templates alone, as its differing activations are its subject and belong in plain sight.

No new case is needed, since the production code is untouched and the existing assertions already pin down what matters: the two messages, the empty journal, the one-entry journal and the missing loader. I keep all of them with their exact texts, including the "no module is loaded" hint. What deserves care in review is the order in the second half: the load step has to be installed before the boot runs, or the first error would appear again in place of the second.

@@ -74,12 +74,10 @@
         _engine.services().provide(&_application);
         // Clears what an earlier test may have left in the static state before this test's own
         // callbacks go in.
-        Bootstrapper::ResetRun();
-        FrameworkSequence::SetLastSequence(nullptr);
-        Bootstrapper::SetSplashScreen(nullptr);
+        ClearStaticState();
         // These callbacks capture this fixture but are stored statically, so the destructor has to
         // remove them before the journal goes away.
-        Bootstrapper::SetLoadSystems([this] { _journal.push_back("load systems"); });
+        InstallLoadSystems();
         Bootstrapper::SetBootSequence([this] {
             // Building the sequence and running its first handler are recorded separately, which
             // lets the splash test tell the two moments apart.
@@ -90,7 +88,11 @@
         // rate test relies on.
         _settings.Initialize();
     }
-    ~BootstrapperTest() override {
+    ~BootstrapperTest() override { ClearStaticState(); }
+
+    // The one list of static state that a test can leave behind; it is cleared before and after
+    // each test.
+    static void ClearStaticState() {
         Bootstrapper::SetLoadSystems(nullptr);
         Bootstrapper::SetBootSequence(nullptr);
         Bootstrapper::SetSplashScreen(nullptr);
@@ -120,6 +122,21 @@
             _journal.push_back("module " + name);
             return _engine.createObject(name, parent);
         });
+    }
+    // Settings with one module that fits every build, together with the template it names.
+    void SetSingleModule() {
+        AddTemplate("Module");
+        SetModules({Module("a", "Module")});
+    }
+    void InstallLoadSystems() {
+        Bootstrapper::SetLoadSystems([this] { _journal.push_back("load systems"); });
+    }
+    // Boots once and tells whether that boot logged the message. Each call has its own capture, so
+    // a message from an earlier boot cannot satisfy a later check.
+    static bool BootLogs(const std::string& message) {
+        engine::LogCapture log;
+        Bootstrapper::Initialise(false);
+        return log.contains(message);
     }
     int CountObjects(const std::string& name) {
         int n = 0;
@@ -179,31 +196,19 @@
 }
 
 TEST_F(BootstrapperTest, WithoutSystemLoadingOrBootSequenceTheBootStopsWithItsError) {
-    AddTemplate("Module");
-    SetModules({Module("a", "Module")});
-    {
-        // Without system loading the boot stops before its first step, so the journal stays empty.
-        Bootstrapper::SetLoadSystems(nullptr);
-        // Each block has its own capture, so a message from the first boot cannot satisfy the
-        // check of the second.
-        engine::LogCapture log;
-        Bootstrapper::Initialise(false);
-        EXPECT_TRUE(
-            log.contains("You have not specified any system loading, use BootstrapperDefinition script"));
-        EXPECT_TRUE(_journal.empty());
-    }
-    {
-        Bootstrapper::SetLoadSystems([this] { _journal.push_back("load systems"); });
-        // The missing boot sequence is noticed after the systems have loaded but before any module
-        // is created, so the journal holds one entry and there is no module loader.
-        Bootstrapper::SetBootSequence(nullptr);
-        engine::LogCapture log;
-        Bootstrapper::Initialise(false);
-        EXPECT_TRUE(
-            log.contains("You have not specified any boot sequence, use BootstrapperDefinition script"));
-        EXPECT_EQ(_journal, std::vector<std::string>{"load systems"}) << "no module is loaded";
-        EXPECT_EQ(Bootstrapper::CurrentModuleLoader(), nullptr);
-    }
+    SetSingleModule();
+    // Without system loading the boot stops before its first step, so the journal stays empty.
+    Bootstrapper::SetLoadSystems(nullptr);
+    EXPECT_TRUE(BootLogs("You have not specified any system loading, use BootstrapperDefinition script"));
+    EXPECT_TRUE(_journal.empty());
+
+    InstallLoadSystems();
+    // The missing boot sequence is noticed after the systems have loaded but before any module is
+    // created, so the journal holds one entry and there is no module loader.
+    Bootstrapper::SetBootSequence(nullptr);
+    EXPECT_TRUE(BootLogs("You have not specified any boot sequence, use BootstrapperDefinition script"));
+    EXPECT_EQ(_journal, std::vector<std::string>{"load systems"}) << "no module is loaded";
+    EXPECT_EQ(Bootstrapper::CurrentModuleLoader(), nullptr);
 }
 
 TEST_F(BootstrapperTest, TheSplashScreenDefersTheFirstHandlerUntilItEnds) {
@@ -243,8 +248,7 @@
 }
 
 TEST_F(BootstrapperTest, LoadingModulesAgainReplacesTheInstancesAndRunsTheSequenceAnew) {
-    AddTemplate("Module");
-    SetModules({Module("a", "Module")});
+    SetSingleModule();
     Bootstrapper::Initialise(false);
     // A frame runs after each load and again after the unload, so removed instances are gone by
     // the time objects are counted.
